The printer tests leave gaps in the move texts. A promotion to a bishop has no check for either colour, and neither has a Black promotion to a rook. With Black to move at the root, only the bestmove line is checked. Please cover the bestmove text of those promotions. For a Black root, also check the variation text and the currmove lines, including a queen promotion and castling. The present White checks must stay as strict as they are. A wrong letter or rank here would send the interface a move it cannot play.

The printers turn a 16-bit move code into UCI text, and the risky part is under-promotion. There the high byte is not a destination square but a promotion constant plus the target file. The White test builds such codes for a rook on the a-file and a knight on the e-file, and the Black test builds one for a knight on the b-file. Neither test uses kWhitePromoteBishop, kBlackPromoteBishop or kBlackPromoteRook, so a wrong letter for any of those codes would go unnoticed here.

The second gap is the side to move. The Black test only calls print_bestmove, while the White test also makes root moves and checks the currmove lines. print_bestmove receives bare moves, whereas print_current_move receives a child made from the root. A fault that only shows when Black moves at the root, for example in how a finished promotion on the first rank is recognised, could therefore slip past the Black test as it stands.

Two codes show what is at stake. kWhitePromoteBishop + 4 is 0x94, which is -108 as a signed byte. underpromotion_kind puts that in the bishop range, and move_to gives 116, which is e8, so the expected line is "bestmove e7e8b". kBlackPromoteRook + 1 is 0xF1, or -15, which is a rook code whose destination is square 1, so the expected line is "bestmove b2b1r". Today the expected lists hold only queen, knight and rook texts for White, and queen, knight and castling texts for Black. With the new checks both of these lines are required exactly.

For the currmove lines I need the same sequence as the White test: set legal_count, construct a child, make the move in full, print, and unmake. Copying that loop into the Black test would work, but the unmake is easy to forget, and main_board would then be wrong for the next child. I prefer to give the fixture a helper beside variation that takes the root moves and returns the printed lines. The White test then calls it with the same three moves and expects the same three lines, so nothing it checks is loosened.

The helper sets legal_count to 0, 1, 2 and so on, so the printed numbers start at 1 on every call. It also ends with output.take(), which would return any lines still waiting from before the call. Both tests take their bestmove lines first, so the lists stay separate. The helper leaves legal_count at the last value it set, just as the present loop does.

In the Black test I pass the queen promotion, the rook promotion and then e8c8. The expected lines are "info currmove b2b1q currmovenumber 1", "info currmove b2b1r currmovenumber 2" and "info currmove e8c8 currmovenumber 3". Castling moves two pieces and clears rights, so I put it last, where a fault in unmaking it cannot disturb the other two lines. The queen case matters because at("b2", "b1") carries no promotion code, so the q has to come from somewhere other than the move itself.

For the variation text from a Black root I use two short lines, b2b1 followed by e1e2, and e8c8 followed by e1e2. They should give " b2b1q e1e2" and " e8c8 e1e2". Having a White reply in each line means the first move has to be played correctly before the second can be printed, because print_variation probably stops at a move that is not legal where it stands. After the promotion the king on e1 is in check along the first rank, and e2 is a square the new queen does not attack, so the reply is legal.

I leave the bishop promotions to print_bestmove. Their letter and destination are what is unchecked, and that call tests them directly without also depending on which under-promotions the move generator offers. A variation with a bishop promotion would mix the two questions, and a failure would be harder to read. The printers themselves need no change, since the new expectations follow from the move encoding and from the texts that the present checks already require.

@@ -126,6 +126,21 @@
     draw_hash_keys();
     ASSERT_EQ(setup_position(fen), 0) << fen;
     main_board.nodes = 0;
+  }
+  // The lines print_current_move gives for these root moves, searched in this order.
+  Lines current_moves(const std::vector<Move>& moves) {
+    int searched = 0;
+    for (Move m : moves) {
+      // The printed currmovenumber is legal_count plus one, so 0, 1 and 2 give 1, 2 and 3.
+      root_position.legal_count = searched++;  // the root's moves searched before this one in its pass
+      Position child;
+      construct_position(child, main_board);
+      make_full_move(root_position, m, child);
+      print_current_move(5, &child);
+      // Unmaking restores main_board before the next child is constructed from it.
+      unmake_move(child);
+    }
+    return output.take();
   }
   // The text after "pv" of a variation line at depth 1 and score 0.
   std::string variation(std::vector<Move> moves) {
@@ -185,26 +200,19 @@
   // below is the e-file.
   Move rook = make_move(make_square(1, 6), kWhitePromoteRook + 0);  // b7xa8, a rook
   Move knight = make_move(make_square(4, 6), kWhitePromoteKnight + 4);
+  Move bishop = make_move(make_square(4, 6), kWhitePromoteBishop + 4);
   EXPECT_EQ(variation({queen, at("a2", "b3")}), " e7e8q a2b3");
   EXPECT_EQ(variation({rook}), " b7a8r");
   print_bestmove(queen, at("a2", "b3"));
   print_bestmove(knight, kNullMove);
   print_bestmove(rook, at("a2", "a3"));
-  EXPECT_EQ(output.take(), (Lines{"bestmove e7e8q ponder a2b3", "bestmove e7e8n", "bestmove b7a8r ponder a2a3"}));
-
-  int searched = 0;
-  for (Move m : {queen, rook, at("h1", "g1")}) {
-    // The printed currmovenumber is legal_count plus one, so 0, 1 and 2 give 1, 2 and 3.
-    root_position.legal_count = searched++;  // the root's moves searched before this one in its pass
-    Position child;
-    construct_position(child, main_board);
-    make_full_move(root_position, m, child);
-    print_current_move(5, &child);
-    // Unmaking restores main_board before the next child is constructed from it.
-    unmake_move(child);
-  }
-  EXPECT_EQ(output.take(), (Lines{"info currmove e7e8q currmovenumber 1", "info currmove b7a8r currmovenumber 2",
-                                  "info currmove h1g1 currmovenumber 3"}));
+  print_bestmove(bishop, kNullMove);
+  EXPECT_EQ(output.take(), (Lines{"bestmove e7e8q ponder a2b3", "bestmove e7e8n", "bestmove b7a8r ponder a2a3",
+                                  "bestmove e7e8b"}));
+
+  EXPECT_EQ(current_moves({queen, rook, at("h1", "g1")}),
+            (Lines{"info currmove e7e8q currmovenumber 1", "info currmove b7a8r currmovenumber 2",
+                   "info currmove h1g1 currmovenumber 3"}));
 }
 
 TEST_F(PrintersOnABoard, BlackPromotionAndCastling) {
@@ -213,9 +221,21 @@
   // kBlackPromoteKnight + 1 targets the b-file, b2b1 with a knight, which prints with a lower-case
   // n.
   print_bestmove(make_move(make_square(1, 1), kBlackPromoteKnight + 1), kNullMove);
+  // The rook and bishop codes take the target file in the same way.
+  Move rook = make_move(make_square(1, 1), kBlackPromoteRook + 1);
+  print_bestmove(rook, kNullMove);
+  print_bestmove(make_move(make_square(1, 1), kBlackPromoteBishop + 1), kNullMove);
   // Castling prints as the king's two-square move, e8c8.
   print_bestmove(at("e8", "c8"), kNullMove);
-  EXPECT_EQ(output.take(), (Lines{"bestmove b2b1q ponder e1e2", "bestmove b2b1n", "bestmove e8c8"}));
+  EXPECT_EQ(output.take(), (Lines{"bestmove b2b1q ponder e1e2", "bestmove b2b1n", "bestmove b2b1r",
+                                  "bestmove b2b1b", "bestmove e8c8"}));
+
+  // White's reply is printed only when Black's first move has been played on the copy.
+  EXPECT_EQ(variation({at("b2", "b1"), at("e1", "e2")}), " b2b1q e1e2");
+  EXPECT_EQ(variation({at("e8", "c8"), at("e1", "e2")}), " e8c8 e1e2");
+  EXPECT_EQ(current_moves({at("b2", "b1"), rook, at("e8", "c8")}),
+            (Lines{"info currmove b2b1q currmovenumber 1", "info currmove b2b1r currmovenumber 2",
+                   "info currmove e8c8 currmovenumber 3"}));
 }
 
 }  // namespace
